When the keeper stops a run itself, its log often gives no reason or a wrong one. A keeper that gives up the workstation also claims that the other side sent no request in time. A rejected message, a request out of place, a lost reply or an internal failure leaves only the summary line. An error the window never received is not logged at all, even when it carries an exam result. Every run that ends with status 1 should log its true reason, and a keeper that yields should name the process that asked. Exit statuses stay as they are.

The serving loop in runKeeper has many ways out and only two of them write anything about the cause. One is the false result of awaitRequest, the other is an ERROR reply that has been sent. Every other exit with status 1 is a bare break or a catch that logs nothing, so staff reading standard error get the line from session.summary and a status of 1, with nothing to connect them.

The wait is where the log is actually wrong. awaitRequest returns false for four different events: the service's stop, a yield to the examinee at the seat, a deadline that has passed, and a ppoll that failed. The caller tests stopRequested and calls everything else a late request. A bool cannot carry the difference, so the caller has to guess, and for two of the four events it guesses wrong.

Take a yield as an example. SIGUSR1 sets yieldAsked, peerAtTheSeat returns false, and awaitRequest says that it gives up the workstation and returns false. stopRequested is 0, so runKeeper adds that the other side did not send its request in time. The window did nothing late, and the two lines contradict each other. With the reason returned from the wait itself, the log has the yield line and then the summary.

The more costly gap is in the order of the checks after a request is handled. The condition with `!reply || !Channel::writeMessage(...)` breaks before the code looks for the Error verb. If the window has gone by the time an ERROR is ready, the text is dropped. I know that recordResult raises an error whose text tells the result, so that the staff can write it down. That is precisely the text that must not depend on whether the window is still there.

As a concrete case, suppose the request is RECORD, the bank refuses the write, and the window has closed. The session hands back an ERROR reply, writeMessage returns false, the loop breaks with status 1, and only the summary is logged. Under the new code the reply's last field is logged with a remark that the exam program did not receive it, then the summary follows, and the status is still 1.

I represent the end of a run as a small value, Ending, with the exit status and the reason. An enum with a table of texts was the other candidate, but several reasons carry details known only where they arise: the words for errno after ppoll, the text of an exception, the description inside an ERROR. A string built on the spot holds these without extra members. Two helpers, runOver and stoppedBecause, keep the pairing honest: status 0 has no reason, and status 1 cannot be built without being given one.

awaitRequest then returns an optional Ending, empty when a request can be read. Each exit states its own cause, and the yield text no longer has to be written from inside the wait. The wordings for a stop and for a late request stay character for character, since someone may well search the journal for them. The wait limits and the re-measuring once a second have no reason to change.

The loop itself moves into a class, RunService, which serves one request at a time. The present body uses a `first` flag twice, once to choose the readMessage overload and once to check the window's folder. Both belong to the first request alone, so serveFirst does them in sequence and serveNext does the ordinary step. The FileDescriptor for the window's folder still lives until the first request has been answered, as it does now.

Simply adding a say before each break would be the shorter route. I decide against it because it leaves the status, the text and the control flow as three things to keep in step by hand, which is how the present mismatch came about. With a returned Ending, runKeeper has one place that logs the reason and one that returns the status, and a new exit does not compile until it supplies an Ending.

The two quiet outcomes need care. A channel closed before the first byte of a message gives status 0 today, and so does a session that has ended after its last reply was delivered. Both remain status 0 without a reason line, because the keeper did not stop anything. A last reply that cannot be delivered is status 1 now and stays so, but it gains a reason. An undelivered ERROR also stays at status 1, so nothing that watches the exit status sees a difference.

For a yield it also helps to know who asked. Once the claiming keeper has the workstation, it probably logs the number of the process it took it from, while the holder says nothing about the other side. Installing the SIGUSR1 handler with SA_SIGINFO gives si_pid, which I store in yieldAskedBy. I keep yieldAsked as a separate flag instead of testing the number, because a sender outside the receiver's process namespace is reported as 0 and its request must still count. The number goes at the end of the sentence, so the existing words stay in one piece.

What goes into the log should stay modest. For a rejected message or a request out of place I log a fixed sentence and none of the bytes received, since these come from the other side and have not passed any check. readMessage answers Refused alike for an oversized payload, one that does not decode and a channel closed halfway, so the sentence has to cover them together instead of claiming one of them.

The catch for std::exception keeps its reach: the wait, the read, the handling and the reply are all inside serve, as they are inside the try today. The only difference is that what() now reaches the log. A RuntimeError from checkWindowRunsIn is still turned into an ERROR reply for the window and does not get that far.

A test should pin down the reason line together with the status. The most valuable cases are a yield, where the late-request sentence must be absent and the asking process named, and an ERROR whose window has already closed, where the description must still appear. A request out of order and a truncated message should each give status 1 with their own sentence, while a finished run should give status 0 with no reason line. The test build already passes its own clock and login root through runKeeperWithArguments, so the deadline and seat cases should not need real waiting or a real logind.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <random>
@@ -32,6 +35,7 @@
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,26 @@
 {
     std::fprintf(stderr, "quorvane-keeper: %s\n", why);
     std::_Exit(2);
+}
+
+// How a run ended: the program's exit status and, where the keeper stopped the run itself, the
+// reason for the log.
+struct Ending
+{
+    int status;
+    QString why;
+};
+
+// The run went to its end, or the window went away between two requests: nothing to explain.
+Ending runOver()
+{
+    return {0, QString()};
+}
+
+// The keeper stopped the run, for a reason the staff are told.
+Ending stoppedBecause(const QString &why)
+{
+    return {1, why};
 }
 
 // The keeper runs as the account its unit names, with every id the same: a set-id start (ids
@@ -133,6 +157,8 @@
 volatile sig_atomic_t stopRequested = 0;
 // Another keeper, whose examinee sits at the workstation's seat, asks for the workstation.
 volatile sig_atomic_t yieldAsked = 0;
+// The process that asked last, for the log; 0 when the kernel cannot name it here.
+volatile sig_atomic_t yieldAskedBy = 0;
 
 void holdBackStop(sigset_t &waitMask)
 {
@@ -142,7 +168,11 @@
     sigemptyset(&onStop.sa_mask);
     sigaction(SIGTERM, &onStop, nullptr);
     struct sigaction onYield = onStop;
-    onYield.sa_handler = [](int) { yieldAsked = 1; };
+    onYield.sa_flags = SA_SIGINFO;
+    onYield.sa_sigaction = [](int, siginfo_t *info, void *) {
+        yieldAskedBy = info->si_pid;
+        yieldAsked = 1;
+    };
     sigaction(SIGUSR1, &onYield, nullptr);
     sigset_t stop;
     sigemptyset(&stop);
@@ -324,39 +354,154 @@
     int m_error;
 };
 
-// Waits for the next request until `deadline` on the session's clock: false when the time ran
-// out or the keeper was told to stop. The clock may be a test's, so the wait is re-measured
-// at least once a second.
-bool awaitRequest(const KeeperSession &session, const KeeperClock &clock, const sigset_t &mask,
-                  const std::function<bool()> &peerAtTheSeat)
+// Waits for the next request until `deadline` on the session's clock: none once there is
+// something to read, else the ending the wait came to, with its own reason. The clock may be a
+// test's, so the wait is re-measured at least once a second.
+std::optional<Ending> awaitRequest(const KeeperSession &session, const KeeperClock &clock,
+                                   const sigset_t &mask,
+                                   const std::function<bool()> &peerAtTheSeat)
 {
     for (;;) {
         if (stopRequested)
-            return false;
+            return stoppedBecause(QStringLiteral("остановлен службой"));
         if (yieldAsked) {
             yieldAsked = 0;
-            if (!peerAtTheSeat()) {
-                say(QStringLiteral("уступает рабочее место экзаменуемому за ним: этот сеанс "
-                                   "идёт не за местом экзаменуемого"));
-                return false;
-            }
+            if (!peerAtTheSeat())
+                return stoppedBecause(
+                    QStringLiteral("уступает рабочее место экзаменуемому за ним: этот сеанс "
+                                   "идёт не за местом экзаменуемого (просит процесс %1)")
+                        .arg(int(yieldAskedBy)));
         }
         double wait = 1;
         if (const std::optional<double> deadline = session.deadline()) {
             const double left = *deadline - clock.monotonic();
             if (left <= 0)
-                return false;
+                return stoppedBecause(
+                    QStringLiteral("другая сторона не прислала запрос вовремя"));
             wait = std::min(wait, left);
         }
         pollfd channel{ChannelFd, POLLIN, 0};
         const timespec timeout{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
         const int ready = ppoll(&channel, 1, &timeout, &mask);
         if (ready > 0)
-            return true;
+            return std::nullopt;
         if (ready < 0 && errno != EINTR)
-            return false;
-    }
-}
+            return stoppedBecause(QStringLiteral("не удалось дождаться запроса (%1)")
+                                      .arg(QString::fromLocal8Bit(strerror(errno))));
+    }
+}
+
+// Serves the run's requests one after another until something ends it. Each step gives none
+// while the run goes on, else its ending.
+class RunService final
+{
+public:
+    // `peerAtTheSeat`: whether this run's examinee is the one at the workstation's seat.
+    RunService(KeeperSession &session, const KeeperClock &clock, const sigset_t &waitMask,
+               const ExamFolder &folder, std::function<bool()> peerAtTheSeat)
+        : m_session(session), m_clock(clock), m_waitMask(waitMask), m_folder(folder),
+          m_peerAtTheSeat(std::move(peerAtTheSeat))
+    {}
+
+    Ending serve()
+    {
+        try {
+            std::optional<Ending> ending = serveFirst();
+            while (!ending)
+                ending = serveNext();
+            return *ending;
+        } catch (const std::exception &error) {
+            return stoppedBecause(QStringLiteral("непредвиденный сбой хранителя: %1")
+                                      .arg(QString::fromUtf8(error.what())));
+        }
+    }
+
+private:
+    // The first request brings the window's working folder, which must be the exam's before
+    // anything is asked of the session.
+    std::optional<Ending> serveFirst()
+    {
+        if (const std::optional<Ending> ending = await())
+            return ending;
+        Channel::Message request;
+        FileDescriptor windowFolder;
+        const Channel::Read read = Channel::readMessage(
+            ChannelFd, KeeperProtocol::LargestRequest, request, windowFolder);
+        if (const std::optional<Ending> ending = endingOf(read))
+            return ending;
+        try {
+            m_folder.checkWindowRunsIn(windowFolder.get());
+        } catch (const RuntimeError &error) {
+            return handOver(KeeperProtocol::errorReply(error));
+        }
+        return answer(request);
+    }
+
+    std::optional<Ending> serveNext()
+    {
+        if (const std::optional<Ending> ending = await())
+            return ending;
+        Channel::Message request;
+        const Channel::Read read =
+            Channel::readMessage(ChannelFd, KeeperProtocol::LargestRequest, request);
+        if (const std::optional<Ending> ending = endingOf(read))
+            return ending;
+        return answer(request);
+    }
+
+    std::optional<Ending> await() const
+    {
+        return awaitRequest(m_session, m_clock, m_waitMask, m_peerAtTheSeat);
+    }
+
+    // What a read means for the run. The bytes of a refused message are not repeated in the log.
+    static std::optional<Ending> endingOf(Channel::Read read)
+    {
+        switch (read) {
+        case Channel::Read::Message:
+            return std::nullopt;
+        case Channel::Read::End:
+            return runOver();
+        case Channel::Read::Refused:
+            break;
+        }
+        return stoppedBecause(QStringLiteral("сообщение другой стороны не принято: оно пришло не "
+                                             "целиком или составлено не по протоколу"));
+    }
+
+    std::optional<Ending> answer(const Channel::Message &request)
+    {
+        const std::optional<Channel::Message> reply = m_session.handle(request);
+        if (!reply)
+            return stoppedBecause(QStringLiteral("запрос другой стороны не к месту; соединение "
+                                                 "закрыто без ответа"));
+        return handOver(*reply);
+    }
+
+    // Sends the reply. The words of an ERROR are the reason whether or not the window took them:
+    // they may be the only record of a result the bank refused.
+    std::optional<Ending> handOver(const Channel::Message &reply)
+    {
+        const bool taken = Channel::writeMessage(ChannelFd, reply);
+        if (reply.front() == KeeperProtocol::Verb::Error) {
+            const QString error = QString::fromUtf8(reply.back());
+            return stoppedBecause(
+                taken ? error
+                      : error + QStringLiteral(" (программа экзамена этот ответ не получила)"));
+        }
+        if (!taken)
+            return stoppedBecause(QStringLiteral("не удалось передать ответ другой стороне"));
+        if (m_session.ended())
+            return runOver();
+        return std::nullopt;
+    }
+
+    KeeperSession &m_session;
+    const KeeperClock &m_clock;
+    const sigset_t &m_waitMask;
+    const ExamFolder &m_folder;
+    std::function<bool()> m_peerAtTheSeat;
+};
 
 } // namespace
 
@@ -401,55 +546,13 @@
         [&folder, &seat, &peer] { folder.claim(seat, peer.pid); },
     };
     KeeperSession session(std::move(services));
-    int status = 1;
-    bool first = true;
-    try {
-        for (;;) {
-            if (!awaitRequest(session, clock, waitMask,
-                              [&seat, &peer] { return seat.holds(peer.pid); })) {
-                say(stopRequested ? QStringLiteral("остановлен службой")
-                                  : QStringLiteral("другая сторона не прислала запрос вовремя"));
-                break;
-            }
-            Channel::Message request;
-            FileDescriptor windowFolder;
-            const Channel::Read read =
-                first ? Channel::readMessage(ChannelFd, KeeperProtocol::LargestRequest, request,
-                                             windowFolder)
-                      : Channel::readMessage(ChannelFd, KeeperProtocol::LargestRequest, request);
-            if (read == Channel::Read::End) {
-                status = 0;
-                break;
-            }
-            if (read == Channel::Read::Refused)
-                break;
-            std::optional<Channel::Message> reply;
-            if (first) {
-                first = false;
-                try {
-                    folder.checkWindowRunsIn(windowFolder.get());
-                } catch (const RuntimeError &error) {
-                    reply = KeeperProtocol::errorReply(error);
-                }
-            }
-            if (!reply)
-                reply = session.handle(request);
-            if (!reply || !Channel::writeMessage(ChannelFd, *reply))
-                break;
-            if (reply->front() == KeeperProtocol::Verb::Error) {
-                say(QString::fromUtf8(reply->back()));
-                break;
-            }
-            if (session.ended()) {
-                status = 0;
-                break;
-            }
-        }
-    } catch (const std::exception &) {
-        status = 1;
-    }
+    RunService service(session, clock, waitMask, folder,
+                       [&seat, &peer] { return seat.holds(peer.pid); });
+    const Ending ending = service.serve();
+    if (ending.status != 0)
+        say(ending.why);
     say(session.summary(account));
-    return status;
+    return ending.status;
 }
 
 int runKeeperWithArguments(const KeeperClock &clock, int argc, char *argv[],
